When `AgreesWithItsTwin` fails, it names the row and the seed, but there is no way to run that one script on its own. `KFS_TEST_SEED` and `KFS_TEST_SCRIPTS` apply to all rows, and the script length is fixed at 60 steps, so neither a single row nor a longer or shorter script can be asked for.

Please add `KFS_TEST_ROW`, which selects rows by their label, and `KFS_TEST_STEPS`, which sets the length of the scripts. A label that matches no row should fail the test. A failure should also state the settings that run its script alone. Runs without the new settings should cover what they cover today.

The test loops over `Rows`, and for each row over the seeds from `first` up to, but not including, `first + scripts`. For each pair it draws a script with `Draw(row, seed, 60)`. The environment controls the two seed numbers only. The row loop always visits the whole table, and the 60 is a literal, so there is no way to ask for one row or for another length.

This matters most right after a failure. The message begins with `row.why` and the seed, which identifies the script completely, but I cannot feed the row back in. Suppose the row "a constant place" fails at seed 7. Today the closest I can get is `KFS_TEST_SEED=7 KFS_TEST_SCRIPTS=1`, which still draws and runs seed 7 for each row in the table. A breakpoint in the library is then hit by scripts of other rows before the interesting one starts. The fixed length also hurts a long search, because more seeds cannot replace longer scripts when a fault needs a lot of accumulated state.

I select rows by label, not by position in the table. The label is what the failure already prints, and it keeps its meaning when somebody inserts a row in the middle. The labels are whole phrases, though, and typing "two numbers that don't fall, keys tick by tick" by hand is tedious. So a part of a label should work as well, which also makes it easy to run a group of related rows.

Matching by part alone has a trap, because "a constant" is contained in "a constant place". If `RowsNamed` only looked for the text inside each label, asking for "a constant" would run two rows, and the settings printed for a failure in that row would not run its script alone. `RowsNamed` therefore collects exact and partial matches separately and returns the partial ones only if there is no exact one. With that, "a constant" gives one row and "constant" gives both. The empty text equals none of the labels and is contained in each of them, so an unset or empty `KFS_TEST_ROW` gives the full table in its present order.

A misspelt label needs care. With an empty selection the outer loop would have nothing to do, and the test would pass without running a single script, which is the worst answer for somebody checking a fix. I assert that the selection is not empty before the loop starts, and the message repeats the text that was asked for. At that point no script has run, so leaving the test early skips nothing that matters.

`KFS_TEST_STEPS` goes through `FromEnvironment` like the other two numbers, with 60 as its default. It also shares that function's treatment of text that is not a number: `strtoul` yields 0, so such a value gives scripts without steps. I leave that as it is, since the existing settings behave the same way and a stricter parser would be a separate matter.

The printed settings should reproduce the failure with as little work as possible. For that I keep the outcome of the first run under the name `drawn`, where the present code only looks at its `fault`. Its `length` should be the number of steps up to and including the failing one, or the whole script if only the final reads fail. `Draw` seeds one `std::mt19937` and appears to take its numbers step by step, so a smaller length gives the beginning of the same script. If seed 7 of "a constant place" fails at step 23, the message ends with `KFS_TEST_ROW="a constant place" KFS_TEST_SEED=7 KFS_TEST_SCRIPTS=1 KFS_TEST_STEPS=23`. The comment in `Draw` should state this property, because the printed settings now depend on it.

The length has to come from `drawn` and not from `outcome`. The second one belongs to the script that `Shrink` returns, and that script has steps taken out or altered, so no seed draws it. Shrinking itself stays as it is: it still receives the full script, and the steps and the fault are printed as before, with the settings on a line after them. I put the label in double quotes because labels contain spaces and one of them has an apostrophe, which single quotes in a shell would not survive.

The selection deserves a test of its own, since a mistake in it would only show up when somebody is already chasing a fault. The test asks for each label in `Rows` and expects exactly one row back. This catches the "a constant" case, and it also fails if two rows ever get the same label, because both would then be exact matches. It further pins that "constant" finds two rows, that the empty text finds as many as the table has, and that an unknown label finds none. These checks call `RowsNamed` directly, so they do not depend on the environment, and they run no scripts.

With none of the new variables set, `rows` holds the same rows in the same order, the length is 60, and the seeds are computed as now, so an ordinary run draws the same scripts. The comment above the table says that each row is run, which is no longer true in general, so it has to mention the selection. It is also the right place to say that labels must differ, because that is where the next row will be added.

@@ -1,6 +1,8 @@
 // Random scripts of edits and questions on a leaf and on its twin. After each step everything stored must agree, and
 // every answer on the way. A script that fails is cut down and printed as the steps that fail.
 // KFS_TEST_SCRIPTS=N runs N scripts a row instead of the usual number, KFS_TEST_SEED=S begins at another seed.
+// KFS_TEST_ROW=TEXT runs the row with this label or, if there is none, the rows whose labels contain the text.
+// KFS_TEST_STEPS=N makes the scripts N steps long. A failure ends with the settings that run its script alone.
 
 #include "curves/floatkeys.h"
 #include "curves/spacetangents.h"
@@ -57,8 +59,8 @@
     return {.dimension = dimension, .spatial = true, .spInterpMask = spInterpMask};
 }
 
-// The test runs every seed of its loop against each row in turn and reports at most one failing
-// seed per row.
+// The test runs every seed of its loop against each row that KFS_TEST_ROW selects, or against all
+// of them without it, and reports at most one failing seed per row. No two rows may share a label.
 Row const Rows[] = {
     {.why = "one number", .options = {}},
     {.why = "two numbers that don't fall, keys tick by tick",
@@ -880,7 +882,8 @@
 
 std::vector<Step> Draw(Row const& row, unsigned int seed, int length)
 {
-    // The same seed always gives the same script.
+    // The same seed always gives the same script, and a smaller `length` gives the beginning of it.
+    // The settings printed with a failure rely on both.
     std::mt19937 random(seed);
     std::vector<int> weights;
     // A path row uses the path weights, and every other row uses the plain weights.
@@ -956,6 +959,27 @@
     return script;
 }
 
+// The rows that a text asks for: those with just this label, or else those whose labels contain it.
+std::vector<Row> RowsNamed(std::string const& text)
+{
+    // One label can be part of another, so an exact match keeps the partial ones out.
+    std::vector<Row> exact, partial;
+    for (Row const& row : Rows) {
+        if (row.why == text) exact.push_back(row);
+        if (std::string(row.why).find(text) != std::string::npos) partial.push_back(row);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// The settings that run the first `length` steps of one script and nothing else.
+std::string SettingsFor(Row const& row, unsigned int seed, std::size_t length)
+{
+    std::ostringstream out;
+    out << "KFS_TEST_ROW=\"" << row.why << "\" KFS_TEST_SEED=" << seed
+        << " KFS_TEST_SCRIPTS=1 KFS_TEST_STEPS=" << length;
+    return out.str();
+}
+
 unsigned int FromEnvironment(char const* name, unsigned int otherwise)
 {
     char const* const text = std::getenv(name);
@@ -965,15 +989,23 @@
 
 TEST_F(LeafScript, AgreesWithItsTwin)
 {
-    // Forty scripts a row starting at seed 1, unless the environment says otherwise.
+    // Forty scripts a row starting at seed 1, of sixty steps each, unless the environment says otherwise.
     unsigned int const scripts = FromEnvironment("KFS_TEST_SCRIPTS", 40), first = FromEnvironment("KFS_TEST_SEED", 1);
-    for (Row const& row : Rows) {
+    int const length = static_cast<int>(FromEnvironment("KFS_TEST_STEPS", 60));
+    char const* const asked = std::getenv("KFS_TEST_ROW");
+    std::vector<Row> const rows = RowsNamed(asked ? asked : "");
+    // Without a row no script would run, and a misspelt label would pass.
+    ASSERT_FALSE(rows.empty()) << "no row has a label with \"" << asked << "\"";
+    for (Row const& row : rows) {
         for (unsigned int seed = first; seed < first + scripts; ++seed) {
-            std::vector<Step> const script = Draw(row, seed, 60);
+            std::vector<Step> const script = Draw(row, seed, length);
             // Only a failing script is run again, shrunk and reported.
-            if (RunScript(row, script, reports).fault.empty()) continue;
+            Outcome const drawn = RunScript(row, script, reports);
+            if (drawn.fault.empty()) continue;
             Outcome const outcome = RunScript(row, Shrink(row, script, reports), reports);
-            ADD_FAILURE() << row.why << ", seed " << seed << ":\n" << outcome.steps << outcome.fault;
+            // The settings are those of the script as drawn, since no seed gives the shrunk one.
+            ADD_FAILURE() << row.why << ", seed " << seed << ":\n"
+                          << outcome.steps << outcome.fault << "alone with " << SettingsFor(row, seed, drawn.length);
             // Only the first failing seed of each row is reported, and the test then goes on to
             // the next row.
             break;
@@ -983,4 +1015,17 @@
     reports.Take();
 }
 
+TEST_F(LeafScript, FindsRowsByLabel)
+{
+    // A whole label finds its own row alone, also where another label contains it, as with "a constant".
+    for (Row const& row : Rows) {
+        std::vector<Row> const named = RowsNamed(row.why);
+        ASSERT_EQ(1U, named.size()) << row.why;
+        EXPECT_STREQ(row.why, named[0].why);
+    }
+    EXPECT_EQ(2U, RowsNamed("constant").size());  // "a constant" and "a constant place"
+    EXPECT_EQ(std::size(Rows), RowsNamed("").size());
+    EXPECT_TRUE(RowsNamed("no such label").empty());
+}
+
 }  // namespace
